The key on the main settings tab is always masked, so a user who pastes or corrects a key there cannot check it for a missing or stray character before saving. Give the key field a button at its end that shows the key as readable text and masks it again. The key must be masked when the tab is built, and must return to masked whenever the field is hidden. While shown, it can be read, selected and copied like ordinary text. Switching must not change the key's text or how it is saved.

In add_row, the branch for OPENAI_KEY creates a plain QLineEdit from json_qstring(value), sets its echo mode to QLineEdit::Password and registers it as _openaikey. Nothing in that branch offers a way to leave Password mode. A key is a long, arbitrary string, so a character lost while pasting looks almost the same as a correct key. The user finds out only when a request fails, well away from the field where the mistake was made.

QLineEdit already separates the text from how it is drawn. Changing the echo mode from Password to Normal leaves text() alone and emits no textChanged signal. So the feature needs only a control that switches the mode. The value that is saved, and the value that SettingsWidget mirrors from the provider tab, both go through the same text and are not affected by the switch.

The control belongs inside the edit, not beside it. A separate checkbox or button in the grid would add a third widget to the key's row, and the rows are counted on the basis of two widgets each. A QAction placed with QLineEdit::addAction at TrailingPosition sits within the edit's own frame, so the grid still receives one label and one control. It also needs no new member in MainSettings, whose header stays as it is.

I put the behaviour in a small QLineEdit subclass, KeyEdit, in the anonymous namespace. A lambda in add_row could toggle the mode, but masking again when the field disappears needs hideEvent, and that is a virtual function of the widget. The subclass carries no Q_OBJECT macro because it declares no signals or slots. Its meta-object is therefore still that of QLineEdit, so a findChild or qobject_cast for QLineEdit keeps working, and store_member still gives it the object name _openaikey.

The checked state of the action is the single source of truth. One function, show_state, reads it and sets the echo mode, the action's text and its icon together, so these three cannot disagree. The constructor calls it once with the action unchecked, which gives Password mode from the start. After that, the toggled signal calls it on every change, whether the change comes from a click or from code.

Suppose the stored value is abc123. Today the edit holds abc123, its echoMode() is Password, and displayText() is six mask characters for as long as the tab exists. With KeyEdit the first state is identical. After the action is triggered, echoMode() is Normal, displayText() is abc123 and the action reads "Hide the key". Triggering it again brings back Password and "Show the key". In every one of these states text() is abc123. An empty stored value gives an empty edit in either mode, and the button then simply has nothing to show.

Hiding is the edge case that matters most. If the user shows the key, moves to another tab and comes back, a key left readable would be a surprise. Qt sends a hide event to the visible children of a page that is being hidden, so hideEvent unchecks the action and the toggled signal restores the mask. The same happens when the whole dialog closes or is minimised. If the action is already unchecked, setChecked(false) changes nothing and emits nothing.

The button also needs a picture. Qt has no standard eye icon, and theme icons are not available on every platform, so eye_icon draws one: two curved lids, a pupil, and a stroke across it while the key is shown. It uses the palette's text colour, because a fixed colour could vanish against a dark background. That colour can change while the widget lives, so changeEvent redraws the icon on PaletteChange. The pixmap is 64 by 64, larger than a line edit's icon, and QIcon scales it down. Since the icon differs between the two states, I set it on the action at each switch and do not rely on the button to choose between the on and off pictures of one QIcon.

A test should build the tab with a stored key, find the _openaikey edit and check that it starts in Password mode. It should then trigger the edit's action and check for Normal mode with unchanged text, and trigger it again to check for Password. A second case should show the tab, reveal the key, hide the tab and expect Password. It is also worth counting textChanged signals across a switch and expecting zero, because that is what keeps the mirroring between the tabs quiet.

@@ -3,21 +3,47 @@
  * given placed in front when the file holds none. The constructor walks that merged settings
  * object and gives a row only to the OpenAI key and the text analyzer switch. add_row registers
  * each control as a SettingsEditor member, so its value is saved under the member's key. It then
- * lays the label and the control side by side in the shared grid.
+ * lays the label and the control side by side in the shared grid. The key is masked until the
+ * button at the end of its edit shows it, and masked again when the edit is hidden.
  */
 #include "gui/settings/MainSettings.h"
 
 #include "core/Settings.h"
 #include "core/Utils.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 const char* const OPENAI_KEY = Settings::OPENAI_KEY;
 const char* const TEXT_ANALYZER = Settings::TEXT_ANALYZER;
+
+// An eye drawn in color, with a stroke across it when crossed. Drawn large; QIcon scales it down.
+QIcon eye_icon(const QColor& color, bool crossed) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
 
 // The file with the key the keyring gave, first; never waits for the keyring
 // (a key it has not given yet gets no row, and saving then leaves it stored).
@@ -34,6 +60,40 @@
         merged[it.key()] = it.value();
     return merged;
 }
+
+// The edit of the key: masked, with a button at its end that shows the key and masks it again.
+class KeyEdit : public QLineEdit {
+  public:
+    KeyEdit(const QString& key, QWidget* parent) : QLineEdit(key, parent), reveal(new QAction(this)) {
+        reveal->setCheckable(true);
+        addAction(reveal, QLineEdit::TrailingPosition);
+        connect(reveal, &QAction::toggled, this, [this] { show_state(); });
+        show_state();
+    }
+
+  protected:
+    // A key left shown is masked again when its tab or the dialog goes out of sight.
+    void hideEvent(QHideEvent* event) override {
+        reveal->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+    // The icon is drawn in the text colour, so it follows a change of the palette.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            show_state();
+    }
+
+  private:
+    void show_state() {
+        const bool shown = reveal->isChecked();
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Hide the key") : QStringLiteral("Show the key"));
+        reveal->setIcon(eye_icon(palette().color(QPalette::Text), shown));
+    }
+
+    QAction* reveal;
+};
 } // namespace
 
 MainSettings::MainSettings(QWidget* parent) : SettingsEditor(parent), grid(new QGridLayout(this)) {
@@ -64,8 +124,7 @@
     auto* label = new QLabel(caption, this);
     QWidget* control = nullptr;
     if (key == QLatin1String(OPENAI_KEY)) {
-        auto* edit = new QLineEdit(json_qstring(value), this);
-        edit->setEchoMode(QLineEdit::Password);
+        auto* edit = new KeyEdit(json_qstring(value), this);
         // The member name _openaikey becomes the settings key openaikey through settings_key, and
         // SettingsWidget finds this edit by that name to mirror the provider tab's key.
         control = store_member(QStringLiteral("_openaikey"), edit);
